The tests of the plot's page size leave gaps. Both drawing backends are compared at the default 1000 x 746 page only, so a fault in scaling one of them to another page would go unseen there. No check of the full nine-panel figure gives `--height` alone. Nothing pins where the accepted shapes end, that sides just above 20000 are refused, or what a PNG of the largest height becomes. Please cover these cases, for the program and for the size functions that `plot.h` declares, without drawing a huge image. The program's behaviour stays as it is.

The page size of a plot follows a few rules that `plot.h` states. The default is 1000 x 746, one side given alone keeps that shape, the derived side is rounded and kept within a range, and the height must lie between half and one and a half times the width. I want the tests to hold each of these rules at the point where it could break. At present they mostly hold them at comfortable values.

The clearest gap is in the backend comparison. It builds a `kostrel::figure::series`, sets `rows`, `samples` and the table name, and leaves `width` and `height` at their defaults. The loop runs over `samples` alone, and the expected `png_size` is the literal `1000x746`. The figure is laid out 1000 units wide and scaled to the page, so at this width the scale is one. A backend that forgets to scale something would still pass this comparison.

I therefore make the page part of each case in that test. The cases become `samples` together with a width, a height and the expected size text. I choose 480 x 360 and 800 x 1200 because the test of the figure's size already has rows for both, `small.svg` and `tall.png`, with nine inked panels expected. The comparison then adds the other backend and the marker style at sizes that are already known to be reasonable, not at sizes picked at random.

The default page must stay covered too. I write its cases with `default_width` and `default_height`, which are the very constants that the struct's members start from, while the expected text stays the literal `1000x746`. If someone changes the constants, the test still fails as it does today. The two existing cases, range and samples on the default page, remain with the same checks and thresholds.

As an example, take the range drawn by both backends. Under the present lines, `writer.svg` and `cairo.svg` are each rendered once per value of `samples`, always at 1000 x 746. Under the new lines the same rows are also laid out at 480 x 360, and both files have to come back as `480x360` with nine inked panels. Because there are now three pages, the failure messages of the panel and ink checks have to name the page as well as the file.

The second gap is a height given alone. In the cases of the figure test, `wide.pdf` gives only `--width` and becomes 1400 x 1044, while the rows around it that use `--height` give both sides. I add a PDF with a height of 1119 and a PNG with a height of 373. These are one and a half times and half of 746, so the widths are 1500 and 500 with no rounding involved, and a failure there points to the derivation and not to a rounding rule.

Rounding and the range deserve exact values, and for those I ask `size_of` directly. It takes a `plot_style` and returns the page, so a table of cases costs almost nothing and needs no child process. A PDF width of 1400 gives 1044.4 before rounding, hence 1044. A PNG width of 100 gives 74.6, which is below the smallest side, hence 100. When both sides are given, 800 and 1200, they come back unchanged.

The PNG limit is the main reason not to do this through the program. For a height of 8192, the default's shape asks for a width of about 10981.2. In SVG the page is 10981 wide, but in PNG the derived width is held at 8192. Checking the latter by a run would mean drawing 8192 x 8192 pixels, which at four bytes per pixel is 256 MiB. Asking `size_of` for both formats at the same height shows the difference for free, and I say so in the comment above the test.

For the shape I want the exact ends on both sides. The rule reads as a height from half to 1.5 times the width, so 1000 x 500 and 1000 x 1500 belong to it, whereas 1000 x 499 and 1000 x 1501 do not. Today the refused example among the option checks is 1000 x 300, which is far from the end. A comparison written against a slightly smaller fraction than a half would still refuse it.

Here I do run the program as well as call `fits`. The function and the command line could drift apart if one of them got its own comparison, and a shared table of shapes makes such a drift visible. For a shape that is taken, the run must end with status 0 and the SVG's opening must carry both sides in points. For a refused shape, the status must be 2, standard error must hold the message with both numbers followed by the usage, and the directory must stay empty. These runs use a short range of epochs and SVG, so they are cheap.

I also include 200 x 100 and 100 x 150 among the shapes. In these two pages the smallest permitted side of 100 meets an end of the permitted shape, so two limits hold at once. If the range and the shape were checked with inconsistent bounds, this is where a valid page would be turned away.

The limits of a single side belong with the option checks, since their whole point is the message. The existing case refuses a width of 99. I add 99 for the height, 20001 for both sides, and a PNG height of 8193. The PNG case is worth having because the existing PNG refusal gives the width, 9000, so it says nothing about a height that is itself too large. With 8193 given, the derived width is held at 8192, and only the height breaks the limit.

I considered putting all the new sizes into the figure test and leaving `size_of` and `fits` to be exercised indirectly. That would render many more figures, each judged by colours and ink, to check plain arithmetic. It would also make the largest PNG impractical. Conversely, testing only the functions would not show that the program and both backends honour the size. So arithmetic goes to direct calls, and rendering is kept for a few pages.

Little else has to change. The cases of `size_of` hold `std::optional<double>` sides, so I include `<optional>` explicitly, although `plot.h` brings it in already. The comment at the head of the tests lists what they cover, so it gains the page's sides and shape. I alter no behaviour of the program. What remains to be confirmed by running is that the ink thresholds hold for the new pages, which is probable because 480 x 360 and 800 x 1200 already have stricter rows of their own.

@@ -4,7 +4,8 @@
 // neither blank nor empty, with ink in all nine panels; the same layout
 // through both backends (the SVG writer and cairo); samples and equal
 // epochs drawn; the last epoch labelled as it is; long titles and long
-// names; fontconfig silent.
+// names; fontconfig silent; the page's sides and shape up to their limits,
+// by the program and by plot.h's own functions.
 #include "plot.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,8 @@
       {"plot.png", "png", {}, "1000x746"},
       {"Plot.PNG", "png", {"--width", "1600", "--height", "1200"}, "1600x1200"},
       {"wide.pdf", "pdf", {"--width", "1400"}, "1400x1044"},  // the default's shape
+      {"high.pdf", "pdf", {"--height", "1119"}, "1500x1119"},
+      {"low.png", "png", {"--height", "373"}, "500x373"},
       {"small.svg", "svg", {"--width", "480", "--height", "360"}, "480x360"},
       {"tall.png", "png", {"--width", "800", "--height", "1200"}, "800x1200"},
   };
@@ -122,10 +126,24 @@
   kostrel::table t = kostrel::load_table(kBundledTable);
   std::vector<kostrel::coefficients> rows;
   for (double e = 0; e <= 1900; e += 5) rows.push_back(t.evaluate(e));
-  for (bool samples : {false, true}) {
+  const struct {
+    bool samples;
+    double width, height;
+    const char* size;
+  } cases[] = {
+      {false, kostrel::figure::default_width, kostrel::figure::default_height, "1000x746"},
+      {true, kostrel::figure::default_width, kostrel::figure::default_height, "1000x746"},
+      {false, 480, 360, "480x360"},
+      {true, 480, 360, "480x360"},
+      {false, 800, 1200, "800x1200"},
+      {true, 800, 1200, "800x1200"},
+  };
+  for (const auto& c : cases) {
     kostrel::figure::series s;
     s.rows = rows;
-    s.samples = samples;
+    s.samples = c.samples;
+    s.width = c.width;
+    s.height = c.height;
     s.table_name = "SCH_coeff_J-41.inp";
     kostrel::figure::layout l = kostrel::figure::lay_out(s);
     temp_dir dir;
@@ -134,9 +152,9 @@
     for (const char* file : {"writer.svg", "cairo.svg"}) {
       std::map<std::string, std::string> f = plot_facts(dir / file, dir / "rendered.png");
       EXPECT_EQ(f["format"], "svg") << file;
-      EXPECT_EQ(f["png_size"], "1000x746") << file;
-      EXPECT_EQ(f["panels_inked"], "9") << file << (samples ? " samples" : " range");
-      EXPECT_GE(std::stod(f["inked"]), 0.02) << file;
+      EXPECT_EQ(f["png_size"], c.size) << file;
+      EXPECT_EQ(f["panels_inked"], "9") << file << ' ' << c.size << (c.samples ? " samples" : " range");
+      EXPECT_GE(std::stod(f["inked"]), 0.02) << file << ' ' << c.size;
     }
   }
   kostrel::series::release_plot_caches();  // as the program does: nothing held at the end
@@ -256,6 +274,65 @@
       EXPECT_NE(head.find(c.size), std::string::npos) << head;
     } else {
       EXPECT_EQ(plot_facts(dir / c.file, dir / "rendered.png")["png_size"], c.size);
+    }
+  }
+}
+
+// size_of asked directly: a side not given follows the default's shape,
+// rounded and kept in the format's range; sides both given stay as they
+// are. The largest PNG is checked only here: a run would draw 256 MiB.
+TEST(SeriesPlot, ThePageOfAStyleHasTheSidesGivenOrDerived) {
+  using kostrel::series::plot_format;
+  const struct {
+    plot_format format;
+    std::optional<double> width, height;
+    double page_width, page_height;
+  } cases[] = {
+      {plot_format::svg, {}, {}, 1000, 746},
+      {plot_format::pdf, 1400, {}, 1400, 1044},
+      {plot_format::pdf, {}, 1119, 1500, 1119},
+      {plot_format::png, 100, {}, 100, 100},
+      {plot_format::svg, {}, 8192, 10981, 8192},
+      {plot_format::png, {}, 8192, 8192, 8192},
+      {plot_format::png, 800, 1200, 800, 1200},
+  };
+  for (const auto& c : cases) {
+    kostrel::series::plot_style style;
+    style.format = c.format;
+    style.width = c.width;
+    style.height = c.height;
+    kostrel::series::plot_size page = kostrel::series::size_of(style);
+    EXPECT_EQ(page.width, c.page_width) << "height " << c.page_height;
+    EXPECT_EQ(page.height, c.page_height) << "width " << c.page_width;
+  }
+}
+
+// A height of half the width and one of 1.5 times the width are taken, the
+// next ones beyond are not: the same by fits and by the program.
+TEST(SeriesPlot, ShapesAreTakenFromHalfToOneAndAHalfTimesAsHighAsWide) {
+  const struct {
+    std::string width, height;
+    bool taken;
+  } cases[] = {
+      {"1000", "500", true},  {"1000", "499", false}, {"1000", "1500", true},
+      {"1000", "1501", false}, {"200", "100", true},   {"100", "150", true},
+  };
+  for (const auto& c : cases) {
+    const std::string shape = c.width + " x " + c.height;
+    EXPECT_EQ(kostrel::series::fits({std::stod(c.width), std::stod(c.height)}), c.taken) << shape;
+    temp_dir dir;
+    run_result r = run_series({"--table", kBundledTable, "--format", "none", "--from", "1500", "--to", "1510",
+                               "--plot", dir / "a.svg", "--width", c.width, "--height", c.height});
+    if (c.taken) {
+      ASSERT_EQ(r.status, 0) << shape << ": " << r.err;
+      std::string head = read_file(dir / "a.svg").substr(0, 200);
+      EXPECT_NE(head.find("width=\"" + c.width + "pt\" height=\"" + c.height + "pt\""), std::string::npos)
+          << head;
+    } else {
+      EXPECT_EQ(r.status, 2) << shape;
+      EXPECT_EQ(r.err, "kostrel-series: a plot of " + shape +
+                           " is not from half to 1.5 times as high as wide\n" + kUsage);
+      EXPECT_TRUE(dir.entries().empty()) << shape;
     }
   }
 }
@@ -322,6 +399,10 @@
       {{"--plot", "field.jpg"}, "--plot: 'field.jpg' does not end in .svg, .pdf or .png"},
       {{"--plot", "field"}, "--plot: 'field' does not end in .svg, .pdf or .png"},
       {{"--plot", "a.svg", "--width", "99"}, "--width: 99 is not from 100 to 20000"},
+      {{"--plot", "a.svg", "--width", "20001"}, "--width: 20001 is not from 100 to 20000"},
+      {{"--plot", "a.svg", "--height", "99"}, "--height: 99 is not from 100 to 20000"},
+      {{"--plot", "a.svg", "--height", "20001"}, "--height: 20001 is not from 100 to 20000"},
+      {{"--plot", "high.png", "--height", "8193"}, "a PNG plot is at most 8192 pixels on a side"},
       {{"--plot", "a.svg", "--width", "1000", "--height", "300"},
        "a plot of 1000 x 300 is not from half to 1.5 times as high as wide"},
       {{"--plot", "a.svg", "--height", "x"}, "--height: 'x' is not a number"},
